The settings editors work out which setting they act on in several separate places. The odd and even row rule of the custom links is written out once for the URL, once for the search parameters and once for the icon. The four MCE button settings are matched once when a menu marks its current item and again when a choice is stored. These copies can drift apart, so that a menu marks one button and stores another. Each of these rules should be stated in one place, with results, change flags and closing behaviour staying exactly as they are.

The code that I want to restructure answers one question again and again: given the cursor's row or the type of the open menu, which field of Settings is meant? For custom links and for the MCE buttons, that answer is spelled out at every point of use. Nothing gives a wrong result today. The weakness is that several pieces of code must agree and nothing makes them agree.

The links are the first case. Each custom link owns two rows, and LinkOfSubRow returns the same tLink for both of them. Its own comment says that callers check the parity themselves. So the function gives only half of the answer, and a caller that forgets the other half still gets a valid pointer, but on the wrong kind of row.

Three pieces of code currently supply that other half. Enter in the text box tests MenuRow % 2 == 1 before it writes fPath, and MenuRow % 2 == 0 before it writes fParams. SettingsComboClosed tests MenuRow % 2 == 0 in a conditional expression before it writes fIcon. The rule is the same each time, but it is written in two different shapes, and the comments that explain it are split between the two functions.

The buttons are the second case. When a menu looks for its current item, a chain of conditional expressions turns RowSetMCELaunch, RowSetMCEMovie and RowSetMCEMusic into their settings, and anything left over becomes ButtonClose. When a choice is stored, SettingsChooseMCEButton maps tMCEButtonRole to the same four settings in a switch. If one mapping changes without the other, the menu opens on the value of one button and stores into another.

The leftover branch of that chain deserves attention of its own. Its comment has to argue that only the close button can arrive there, because the case labels admit just four row types. That holds today, but if a fifth label joined the group without a new condition, it would silently be compared with ButtonClose. I prefer every row type to name its role explicitly, so that no such argument is needed.

For the links I introduce LinkText, which takes a pointer to a QString member of tLink and returns the address of that text in the link under the cursor, or nullptr. It derives the required parity from the member itself: fPath needs an odd row, and any other member needs an even one. A separate parity argument would also work, but then a caller could pass fPath together with the even kind. With a single argument, that mismatch cannot be written.

I considered putting the parity check into LinkOfSubRow instead and decided against it. SettingsCustomLinkOfRow is documented as giving the custom link for any of rows 7 to 14, and the remote settings page calls it with a row. It probably relies on LinkOfSubRow accepting both rows of a pair, so LinkOfSubRow keeps its behaviour. Only its comment changes, because callers that store a text no longer do the parity check themselves.

For the buttons, ButtonField maps a role to its setting, and both directions go through it. SettingsChooseMCEButton stores into the field that ButtonField returns. ButtonIsCurrent reads the same field and applies the existing test: if NoButton accepts the name, the item at index 0 is current, and otherwise the item whose text equals the name is. I key the mapping on tMCEButtonRole rather than on the row type, because the store function already receives a role and its signature must not change.

Take a link example with MenuRow 9, Row equal to RowSetLinkURL and the text "movies". Today 9 % 2 is 1, LinkOfSubRow gives Link09, and its fPath receives "movies". With LinkText, the row is a path row and the member is fPath, so the two agree and the same field is returned. With MenuRow 10 and the same Row, the present check fails and changed stays false; LinkText returns nullptr and changed stays false as well.

Take a button example where ButtonMusic holds "Green" and the item at index 2 of the music menu has the text "Green". The present chain reaches ButtonMusic at its third condition, and the comparison gives true. The new case label passes tMCEButtonRole::Music, ButtonField returns the address of ButtonMusic, and the result is true again. If ButtonMusic is "None", which NoButton should treat as no button, both versions mark index 0 and reject index 2.

The icon list needs some care, because it sets two flags. Today it compares the chosen icon with fIcon, and on a difference it assigns the icon and sets both Changed and ReloadArt. I let StoreText do the comparison and the assignment, as the text box already does for the link texts. StoreText should compare exactly, just as the present inequality does, which is worth confirming. The index check stays ahead of the access to combo.Items, so an ItemIndex of -1 or one past the end still stores nothing.

Null results need a defined meaning everywhere. LinkText returns nullptr for a row of the wrong kind and for a row that belongs to no custom link, and both cases already store nothing today. ButtonField has a final nullptr for a value outside the enumeration, which makes SettingsChooseMCEButton return false, as its present fallback does. The code that closes the box or the list after the storing step is independent of these results, so closing is unaffected.

Tests should pin the pairs that must stay together. For each of the four roles, a named button that has been stored through SettingsChooseMCEButton should be reported as current by SettingsMenuItemIsCurrent under the matching row type, and not under the other three when those settings hold different names. For the links, rows 7 to 14 should be tried with the URL, the search parameters and the icon, checking that just the expected member of the expected link changes. Choosing the same icon again should leave Changed and ReloadArt clear.

I leave the other row types of the text box alone. The options text, for instance, has one fixed field and no rule that is repeated elsewhere, so a lookup for it would add indirection without removing any duplication. All the new helpers stay in the unnamed namespace, and no public function changes its name, its parameters or what it returns. The overlay's menus and pages therefore need no adjustment.

@@ -90,8 +90,8 @@
 tLink* LinkOfSubRow(int Row)
 {
     // Each custom link owns two rows. The odd one holds its path; the even one its parameters or
-    // its icon, depending on the link. Callers check the parity themselves, because both rows lead
-    // to the same link here.
+    // its icon, depending on the link. Both rows lead to the same link here; LinkText below tells
+    // them apart for whoever stores a text.
     switch (Row) {
     case 7:
     case 8: return &Settings.Links.Link08;
@@ -103,6 +103,42 @@
     case 14: return &Settings.Links.Link11;
     default: return nullptr;
     }
+}
+
+// The text of a custom link that the cursor's row edits, or nullptr when the row is of the other
+// kind or belongs to no custom link. The text box and the icon list both store through it, so the
+// rule of the odd and even rows stands only here.
+QString* LinkText(QString tLink::*Member)
+{
+    // URLs belong to the odd rows: row 9 gives the path of Link09. Search parameters and icons
+    // belong to the even ones: row 10 gives that link's fParams or fIcon.
+    const bool pathRow = MenuRow % 2 == 1;
+    if (pathRow != (Member == &tLink::fPath))
+        return nullptr;
+    tLink* link = LinkOfSubRow(MenuRow);
+    return link ? &(link->*Member) : nullptr;
+}
+
+// The setting of an MCE button. Storing a choice and marking the current menu item both use it, so
+// the two cannot disagree.
+QString* ButtonField(tMCEButtonRole Role)
+{
+    switch (Role) {
+    case tMCEButtonRole::Launch: return &Settings.ButtonLaunch;
+    case tMCEButtonRole::Movie: return &Settings.ButtonMovie;
+    case tMCEButtonRole::Music: return &Settings.ButtonMusic;
+    case tMCEButtonRole::Close: return &Settings.ButtonClose;
+    }
+    return nullptr;
+}
+
+bool ButtonIsCurrent(tMCEButtonRole Role, int Index, const QString& Text)
+{
+    const QString* name = ButtonField(Role);
+    if (!name)
+        return false;
+    // The none entry is the first of each button menu.
+    return NoButton(*name) ? Index == 0 : Text == *name;
 }
 
 } // namespace
@@ -259,16 +295,13 @@
     }
     case RowSetOptions: changed = StoreText(Settings.PDVD.OtherOptions, text); break;
     case RowSetLinkURL:
-        // URLs belong to the odd rows: row 9 writes the path of Link09. Search parameters belong
-        // to the even ones: row 10 writes that link's fParams.
-        if (MenuRow % 2 == 1)
-            if (tLink* l = LinkOfSubRow(MenuRow))
-                changed = StoreText(l->fPath, text);
+        // On a row of the other kind there is no field, and the box closes without storing.
+        if (QString* url = LinkText(&tLink::fPath))
+            changed = StoreText(*url, text);
         break;
     case RowSetLinkSearchParams:
-        if (MenuRow % 2 == 0)
-            if (tLink* l = LinkOfSubRow(MenuRow))
-                changed = StoreText(l->fParams, text);
+        if (QString* params = LinkText(&tLink::fParams))
+            changed = StoreText(*params, text);
         break;
     default: break;
     }
@@ -280,17 +313,14 @@
 void SettingsComboClosed()
 {
     tSettingsEditorItem& combo = SettingsEditors[tSettingsEditorBox::ComboBox];
-    // Icons sit on even rows; on an odd row there is no link, and the list closes without storing.
-    tLink* link = MenuRow % 2 == 0 ? LinkOfSubRow(MenuRow) : nullptr;
+    // On a row without an icon there is no field, and the list closes without storing.
+    QString* icon = LinkText(&tLink::fIcon);
     // ItemIndex is -1 while nothing is chosen, and an index past the end of the list is ignored
     // too.
-    if (link && combo.ItemIndex >= 0 && combo.ItemIndex < combo.Items.size()) {
-        const QString icon = combo.Items.at(combo.ItemIndex);
-        if (icon != link->fIcon) {
-            link->fIcon = icon;
-            Settings.Changed = true;
-            Settings.ReloadArt = true;
-        }
+    const bool chosen = combo.ItemIndex >= 0 && combo.ItemIndex < combo.Items.size();
+    if (icon && chosen && StoreText(*icon, combo.Items.at(combo.ItemIndex))) {
+        Settings.Changed = true;
+        Settings.ReloadArt = true;
     }
     Row = RowSettings;
     combo.Visible = false;
@@ -326,19 +356,10 @@
     case RowSetCoverProfile: return Text == s.CoverProfile;
     case RowSetLanguage: return Text == s.Language;
     case RowSetTGXSkin: return Text == s.TGXSkin;
-    case RowSetMCELaunch:
-    case RowSetMCEMovie:
-    case RowSetMCEMusic:
-    case RowSetMCEClose: {
-        // The last branch can only be the close button, as the case labels admit just these four
-        // row types.
-        const QString& name = RowType == RowSetMCELaunch ? s.ButtonLaunch
-            : RowType == RowSetMCEMovie                  ? s.ButtonMovie
-            : RowType == RowSetMCEMusic                  ? s.ButtonMusic
-                                                         : s.ButtonClose;
-        // The none entry is the first of each button menu.
-        return NoButton(name) ? Index == 0 : Text == name;
-    }
+    case RowSetMCELaunch: return ButtonIsCurrent(tMCEButtonRole::Launch, Index, Text);
+    case RowSetMCEMovie: return ButtonIsCurrent(tMCEButtonRole::Movie, Index, Text);
+    case RowSetMCEMusic: return ButtonIsCurrent(tMCEButtonRole::Music, Index, Text);
+    case RowSetMCEClose: return ButtonIsCurrent(tMCEButtonRole::Close, Index, Text);
     case RowSetLinkType:
     case RowSetLinkTypeCustom: {
         const tLink* link = SettingsLinkMenuTarget();
@@ -398,13 +419,8 @@
 
 bool SettingsChooseMCEButton(tMCEButtonRole Role, const QString& Name)
 {
-    switch (Role) {
-    case tMCEButtonRole::Launch: return StoreText(Settings.ButtonLaunch, Name);
-    case tMCEButtonRole::Movie: return StoreText(Settings.ButtonMovie, Name);
-    case tMCEButtonRole::Music: return StoreText(Settings.ButtonMusic, Name);
-    case tMCEButtonRole::Close: return StoreText(Settings.ButtonClose, Name);
-    }
-    return false;
+    QString* field = ButtonField(Role);
+    return field && StoreText(*field, Name);
 }
 
 tLink* SettingsLinkMenuTarget()
